The merge benchmark gives one number for how long the main thread's event loop is held up and one for how long a store read waits: the longest. That cannot tell a single outlier from a merge that is slow throughout, nor show whether waits grow as the library fills. For both kinds of wait, please also print how many were measured, a typical and a near-worst value, and how the longest develops over the merge. Waits should keep fractions of a millisecond, and a stall running into the merge's end must count. The existing result lines keep their labels and targets.

The benchmark runs two probes while the merge is going on. A QTimer ticks every 10 ms on the main thread, and a separate thread calls findArticle about every 20 ms. Each probe folds its measurements into one running maximum, longestTick and longestRead, and everything else it measures is thrown away on the spot. The report can therefore only print the two maxima against targets of 100 ms and 500 ms.

A maximum is the right figure to hold against a target, but it is a poor guide to what to fix. Take 200 reads, of which 198 take 0.4 ms and two take 480 ms. The present lines print 480.00 with a ratio of 0.96. Now take 150 reads of 0.4 ms and 50 of 480 ms: the output is the same line, although a user clicking in the window would meet a long wait in one click out of four instead of one in a hundred.

The merge also has a property that makes the moment of a wait interesting. The library starts empty and ends with every article in it, so a merge step whose cost depends on the size of the library would show as waits that get longer towards the end. A cost paid once would show as one early peak. In the present code nothing records when a wait happened, so these two cases look alike.

There are two smaller flaws in the measurements themselves. Both probes work in whole milliseconds: restart() and elapsed() on QElapsedTimer return truncated values, so a read of 0.9 ms counts as 0. That does little harm to a maximum near 500 ms, but it would make a median of store reads useless. The second flaw is in the tick probe, which learns of a stall only when the next tick runs. If the loop is blocked for 250 ms and then handles merged before the timer, quit ends exec() and those 250 ms are never compared with longestTick.

I want to keep every wait instead of only the largest, in a small class called WaitLog. It stores where each wait begins on the merge's clock and how long it lasts, both in nanoseconds. With probes at 10 ms and 20 ms, a merge at its 60 s target gives roughly 6,000 ticks and at most about 3,000 reads, at two 64-bit integers each. That is small enough that a fixed set of histogram buckets would only add bucket limits to choose and lose precision.

From the stored waits I compute percentiles by nearest rank, with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 200 waits the median is the 100th in order, the 99th percentile is the 198th, and 100 percent gives the 200th, so the longest wait needs no function of its own. In the first example above, the new output shows a median of 0.40 ms and a 99th percentile of 0.40 ms beside the longest of 480 ms. In the second example, the median is still 0.40 ms but the 99th percentile is 480.00 ms, and the difference is plain.

Percentiles over waits have a known bias: a probe that is stuck takes no further samples, so one long wait counts once however much time it covers. For that reason I also print the longest wait in each tenth of the merge, and a wait counts in every tenth it touches. If the merge takes 20 s and a read begins at 3.9 s and lasts 300 ms, it ends at 4.2 s and appears in the second and the third tenth. If I filed waits by their end alone, a tenth spent entirely inside one wait would show 0.0, which is the opposite of the truth.

Both logs need a common clock, and the reader thread uses it as soon as it runs. At present elapsed is declared and started only after that thread has been created, so I have to move it ahead of both probes. The merge time then also contains the creation of one thread and the connection of one timer, which should be far below the two decimals printed for a figure in seconds. A second clock just for the probes would avoid that, but then the tenths would be cut on a slightly different time line from the merge they describe.

The threading gets simpler. The reader thread alone appends to reads, and the main thread looks at it only after reader.join(), so the atomic maximum has no purpose any more; the merging flag stays atomic because both threads use it during the run. The ticks log belongs to the main thread altogether. Both logs read the clock through a const reference while nobody restarts it, which is safe from two threads.

To catch the stall at the end, the tick's work becomes a lambda, noteTick, which the timer calls and which main calls once more after exec() has returned and the merge time has been taken. In the 250 ms case above, the final call notes that wait, and the longest stall is at least 250 ms. Usually the last interval is simply shorter than 10 ms, and one such value among thousands does not move the median. This last interval ends just after the recorded merge time, as the last read may too, so the index of the tenth is clamped to the range from 0 to 9.

The three existing result lines keep their order, labels, units and targets, so that earlier output can still be compared. Their wait values now carry real decimals and can come out slightly higher, because nothing is truncated. The tick figure remains the full time between two ticks, including the timer's own 10 ms, as it is today. An undisturbed run therefore shows a median of about 10 ms, so I label that spread as time between ticks instead of calling it a stall, and a comment says the same.

One edge case is a tiny library, where the reader might finish no read at all before merging turns false. percentile then returns 0 instead of indexing an empty vector, and the spread line says that 0 were measured, so the zeros explain themselves. The benchmark has no test of its own that I know of. If one is written, it should pin down the nearest-rank results for 1 and for 200 waits, the empty log, and a wait that crosses from one tenth into the next.

@@ -3,7 +3,8 @@
 // first start with a shared folder. Reported: the time until the merge is done (target 60 s), the longest
 // the main thread's event loop was held up meanwhile (the window stays responsive: the merge never runs
 // there), and the longest a read of the store waited behind a merge step (what a click in the window
-// waits).
+// waits). Both waits are also given with their spread: the median, the 99th percentile, and the longest in
+// each tenth of the merge, which shows whether they grow with the library.
 //   merge_bench [count]
 #include "BenchLibrary.h"
 #include "LoadAverage.h"
@@ -22,9 +23,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace brevora;
 
@@ -36,6 +40,69 @@
 {
     std::printf("%-52s %10.2f %-3s target %8.2f  ratio %.2f  load %s\n", what, value, unit, target,
                 value / target, qPrintable(bench::loadAverage()));
+}
+
+// The waits one probe met, each with the moment it began on the merge's clock. One thread notes them; they
+// are read once that thread is done.
+class WaitLog
+{
+public:
+    // The clock must be running before the first wait is noted, and outlive the log.
+    explicit WaitLog(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    // Notes a wait of this many nanoseconds that ends now.
+    void note(qint64 length) { m_waits.push_back({m_clock.nsecsElapsed() - length, length}); }
+    qsizetype count() const { return qsizetype(m_waits.size()); }
+
+    // The wait, in milliseconds, that this many percent (1 to 100) of the waits did not exceed, by nearest
+    // rank; 100 gives the longest. 0 without any wait.
+    double percentile(size_t percent) const
+    {
+        if (m_waits.empty()) {
+            return 0;
+        }
+        std::vector<Wait> sorted = m_waits;
+        std::ranges::sort(sorted, {}, &Wait::length);
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1].length) / 1e6;
+    }
+
+    // The longest wait, in milliseconds, in each tenth of a merge of this many nanoseconds; a wait counts in
+    // every tenth it touches.
+    std::array<double, 10> longestByTenth(qint64 mergeTime) const
+    {
+        const auto tenthAt = [&](qint64 moment) {
+            return size_t(std::clamp<qint64>(moment * 10 / mergeTime, 0, 9));
+        };
+        std::array<double, 10> longest{};
+        for (const Wait &wait : m_waits) {
+            const size_t last = tenthAt(wait.begin + wait.length);
+            for (size_t tenth = tenthAt(wait.begin); tenth <= last; ++tenth) {
+                longest[tenth] = std::max(longest[tenth], double(wait.length) / 1e6);
+            }
+        }
+        return longest;
+    }
+
+private:
+    struct Wait
+    {
+        qint64 begin = 0;
+        qint64 length = 0;
+    };
+
+    const QElapsedTimer &m_clock;
+    std::vector<Wait> m_waits;
+};
+
+void reportSpread(const char *what, const WaitLog &waits, qint64 mergeTime)
+{
+    std::printf("  (%s: %lld measured, median %.2f ms, 99th percentile %.2f ms;\n", what,
+                qlonglong(waits.count()), waits.percentile(50), waits.percentile(99));
+    std::printf("   longest in each tenth of the merge, ms:");
+    for (double longest : waits.longestByTenth(mergeTime)) {
+        std::printf(" %.1f", longest);
+    }
+    std::printf(")\n");
 }
 
 // A sync folder holding another machine's snapshot of the bench library, made once and kept.
@@ -92,41 +159,50 @@
     ArticleCache store(documents, &container);
 
     // The main thread's loop ticks every 10 ms; a read of the store every 20 ms from a thread of its own.
-    qint64 longestTick = 0;
+    // What is noted for the loop is the whole time between two ticks: about 10 ms when nothing holds it up.
+    // Both note on the merge's clock, which therefore starts before them.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    WaitLog ticks(elapsed);
+    WaitLog reads(elapsed);
     QElapsedTimer sinceTick;
+    const auto noteTick = [&] {
+        ticks.note(sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestTick = std::max(longestTick, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, noteTick);
     std::atomic<bool> merging = true;
-    std::atomic<qint64> longestRead = 0;
     std::thread reader([&] {
         const QString url = bench::benchArticleUrl(1);
         while (merging) {
             QElapsedTimer read;
             read.start();
             std::ignore = store.findArticle(url);
-            longestRead = std::max<qint64>(longestRead, read.elapsed());
+            reads.note(read.nsecsElapsed());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
 
-    QElapsedTimer elapsed;
-    elapsed.start();
     sinceTick.start();
     ticker.start(10);
     const double cpuStart = double(std::clock()) / CLOCKS_PER_SEC;
     LibrarySync sync(store, &container, LibrarySync::prepare(store, documents));
     QObject::connect(&sync, &LibrarySync::merged, &application, &QCoreApplication::quit);
     application.exec();
-    const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    const qint64 mergeTime = elapsed.nsecsElapsed();
+    // A stall that ran into the end of the merge has had no tick to note it.
+    noteTick();
     merging = false;
     reader.join();
     ticker.stop();
 
     std::printf("  (processor time %.1f s; %lld articles in the library)\n",
                 double(std::clock()) / CLOCKS_PER_SEC - cpuStart, qlonglong(store.articleKeys().size()));
-    report("merge of a new machine's whole library", seconds, "s", 60);
-    report("longest main-thread stall meanwhile", double(longestTick), "ms", 100);
-    report("longest wait of a store read meanwhile", double(longestRead), "ms", 500);
+    report("merge of a new machine's whole library", double(mergeTime) / 1e9, "s", 60);
+    report("longest main-thread stall meanwhile", ticks.percentile(100), "ms", 100);
+    report("longest wait of a store read meanwhile", reads.percentile(100), "ms", 500);
+    reportSpread("time between main-thread ticks", ticks, mergeTime);
+    reportSpread("store reads", reads, mergeTime);
     return 0;
 }
